Rebuilding the dof chain tree collapses everything the designer had expanded, apart from the selected item and the items above it. With several chains on one object, each change to the model means opening the other chains and their "DoFs" and "Configurations" folders again before the next step. Chains and folders that were expanded before a rebuild should be expanded after it, as long as the chain still exists and the folder still has entries. Selection should work as it does today, including that the selected item ends up expanded.

UpdateTree calls DeleteAllItems and builds the tree again from the model. The expanded state lives in the tree items, so it is lost with them. At the end of the rebuild, EnsureVisible(kept) opens the items above the kept one and Expand(kept) opens the kept one itself. Nothing else in the method opens an item, so every branch away from the selection comes back collapsed.

Take an object with two chains, "Arm_Table" and "Arm_Shelf", both expanded with their "DoFs" folders open, and the "DoFs" folder of "Arm_Table" selected. Under the present lines a rebuild leaves the root, "Arm_Table" and its "DoFs" folder open, while "Arm_Shelf" is closed and so is the folder below it. A designer who compares the dofs of two chains while changing one of them has to reopen the other chain after each change.

The panel already solves the same problem for the selection. Item ids do not survive a rebuild, so the selected item is noted by its model object, or a folder by its chain and text, and findKept looks it up afterwards. I want the expanded state to follow that idea: write down what is open in terms that outlive the items, then apply it to the new items.

What has to be noted is small. Dofs and configurations are leaves, so below the root only a chain's item and its two folders can be expanded. One ExpandedChain per chain therefore holds enough: the chain's address, a flag for the chain's own item, and the texts of its expanded folders. The root needs no note, because the selected item is either the root, which is expanded directly, or an item below it, which EnsureVisible brings into view by opening its ancestors.

The delicate point is when the note is taken. It has to come before DeleteAllItems, but by then a chain whose item is still in the old tree may already be deleted from the model, because the rebuild is what follows a removal. Asking the record's object for its type or its name at that moment would read freed memory. So noteExpandedChains reads m_dofChain out of the item's NodeData, which the tree still owns, and copies the address without dereferencing it. The folder texts come from the tree as well, not from the model.

For the same reason I do not use itemChain to find a folder's chain here. It is meant for live objects, and it probably casts the node through its class type, which dereferences it. Walking down from the chain's item to its folders makes that lookup unnecessary, because the chain is already known when its folders are visited.

An alternative is to stop rebuilding and patch only the items that changed. That would keep the state for free, but each kind of change would then need its own tree update, and the panel would lose the simple rule that the tree is always a fresh reading of the model. Another option is to record the expanded state in members, through the tree's expand and collapse events. That needs new members in the class and a second record to keep in step with the control, when the control can answer IsExpanded at the one moment the answer matters. A local vector inside UpdateTree is enough.

Restoring happens at the end of each chain's pass through the loop, when its folders and their entries exist. That order matters, because an item without children cannot be expanded. expandAsNoted looks up the chain's address among the notes and returns if there is none, which covers a chain that has just been added. Otherwise it expands the folders whose texts were noted, and then the chain's item if that was open.

In the example, the note for "Arm_Shelf" holds its address, itemExpanded true and the single text "DoFs". After the rebuild the same chain object is appended again, the address matches, and both its item and its "DoFs" folder are expanded, while its "Configurations" folder stays closed as before. "Arm_Table" has an equal note of its own, and the selection still lands on its "DoFs" folder.

A folder can be expanded while the chain above it is collapsed, since collapsing the chain does not reset the folder. The folders are therefore noted independently of itemExpanded, and opening the chain later shows them as they were left. If the chain was collapsed with "DoFs" open, the note has itemExpanded false and the text "DoFs", and only the folder is expanded.

A folder may also lose its entries between two rebuilds. Suppose "Configurations" was open with two entries and the change emptied the chain's pool. The note still contains that text, but the new folder has no children, so the ItemHasChildren test skips it. The state of that folder is then forgotten, which is reasonable because an empty folder shows nothing either way.

Comparing addresses has one theoretical weakness: a new chain could be allocated where a deleted one stood, and it would then appear expanded. The notes live for only one call of UpdateTree, so this needs a deletion and an allocation between two rebuilds, and the result is an open item and nothing worse. When another object is shown, its chains have other addresses, so the old notes simply match nothing. On the very first rebuild there is no root yet, and noteExpandedChains returns an empty vector.

The selection stays with the code that handles it now. Expand(kept) still runs last, so the selected item is opened even if the designer had closed it, and I say so in a comment because it now differs from how the other items are treated. Both the note and findKept need to walk an item's direct children, so I put the cookie loop into childItems and let findKept use it too; it still returns the first folder whose text equals m_keptFolder. The m_rebuilding flag is set before the note is taken and covers all the expanding, so selection events stay ignored throughout.

A test should give an object two chains with dofs, expand both chains and their "DoFs" folders, select an item in the first chain and call UpdateTree. It should then find the second chain and its "DoFs" folder expanded and its "Configurations" folder collapsed. Further cases worth pinning down are an open folder below a collapsed chain, an open folder that is empty after the rebuild, and the removal of an expanded chain while another one is open. The last one is best run under a memory checker, since it is the case where the old tree refers to a deleted chain.

@@ -3,12 +3,15 @@
  * change them. A chain's item has two folders, one for its dofs and one for its configurations,
  * and the items' records point into the model. After a change UpdateTree rebuilds the whole tree.
  * Item ids do not survive that, so keep notes the selected item by its model object, or a folder
- * by its chain and text, and findKept looks it up in the new tree. SetObject does not rebuild the
+ * by its chain and text, and findKept looks it up in the new tree. UpdateTree notes the expanded
+ * chains and folders in the same terms and expands them again. SetObject does not rebuild the
  * tree, so UpdateTree has to be called after it.
  */
 #include "ModelEditing/DofChainPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -51,6 +54,66 @@
 const char* const kConfigurationsText = "Configurations";
 
 ObjectDofChain* asChain(KestrumNode* node) { return node ? node->AsObjectDofChain() : nullptr; }
+
+// The items directly below an item, in tree order.
+std::vector<wxTreeItemId> childItems(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+       child = tree->GetNextChild(item, cookie))
+    children.push_back(child);
+  return children;
+}
+
+// What is expanded at and below one chain's item. Dofs and configurations have no items below
+// them, so the chain's item and its two folders are all there is to note.
+struct ExpandedChain {
+  // Compared only, never dereferenced: the chain may have been deleted since its item was made.
+  const ObjectDofChain* chain = nullptr;
+  bool itemExpanded = false;
+  // The texts of the expanded folders. A folder can be expanded while the chain above it is
+  // collapsed, so they are noted independently of itemExpanded.
+  std::vector<wxString> folders;
+};
+
+// Notes the expanded chains and folders of the tree as it stands. Called after removals, when
+// some records point at deleted objects, so it reads the items and their records but never the
+// model.
+std::vector<ExpandedChain> noteExpandedChains(wxTreeCtrl* tree) {
+  std::vector<ExpandedChain> notes;
+  const wxTreeItemId root = tree->GetRootItem();
+  // Before the first rebuild the tree has no items at all.
+  if (!root.IsOk()) return notes;
+  for (const wxTreeItemId& chainItem : childItems(tree, root)) {
+    const NodeData* data = ItemNodeData(tree, chainItem);
+    if (!data) continue;
+    ExpandedChain note;
+    note.chain = data->m_dofChain;
+    note.itemExpanded = tree->IsExpanded(chainItem);
+    for (const wxTreeItemId& folder : childItems(tree, chainItem))
+      if (tree->IsExpanded(folder)) note.folders.push_back(tree->GetItemText(folder));
+    if (note.itemExpanded || !note.folders.empty()) notes.push_back(note);
+  }
+  return notes;
+}
+
+// Expands a chain's new item and its folders as the chain's note says. A chain without a note,
+// such as one just added, stays collapsed. The folders must have their entries already, because an
+// item without children cannot be expanded.
+void expandAsNoted(wxTreeCtrl* tree, const wxTreeItemId& chainItem, const ObjectDofChain* chain,
+                   const std::vector<ExpandedChain>& notes) {
+  const auto note = std::find_if(notes.begin(), notes.end(), [chain](const ExpandedChain& other) {
+    return other.chain == chain;
+  });
+  if (note == notes.end()) return;
+  for (const wxTreeItemId& folder : childItems(tree, chainItem)) {
+    const bool wasExpanded = std::find(note->folders.begin(), note->folders.end(),
+                                       tree->GetItemText(folder)) != note->folders.end();
+    // The change may have emptied the folder.
+    if (wasExpanded && tree->ItemHasChildren(folder)) tree->Expand(folder);
+  }
+  if (note->itemExpanded) tree->Expand(chainItem);
+}
 
 // "Config_" and the number of pooled configurations. After a removal that name may be taken;
 // the dialog then refuses it on OK, and the designer picks another.
@@ -167,9 +230,7 @@
   const wxTreeItemId chain = FindTreeItemByObject(m_tree, root, m_keptFolderChain);
   // The folder's chain is no longer in the tree, so the root takes its place.
   if (!chain.IsOk()) return root;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId folder = m_tree->GetFirstChild(chain, cookie); folder.IsOk();
-       folder = m_tree->GetNextChild(chain, cookie))
+  for (const wxTreeItemId& folder : childItems(m_tree, chain))
     if (m_tree->GetItemText(folder) == m_keptFolder) return folder;
   return root;
 }
@@ -178,6 +239,8 @@
   // Deleting and selecting items can send selection events. OnTreeSelChanged ignores them while
   // this is set; otherwise it would overwrite the kept item before findKept has used it.
   m_rebuilding = true;
+  // The expanded state goes with the items, so it is noted first.
+  const std::vector<ExpandedChain> expanded = noteExpandedChains(m_tree);
   m_tree->DeleteAllItems();
   const wxTreeItemId root = m_tree->AddRoot(kRootText, 1);
   // Testing m_object in the condition leaves a panel without an object with the root alone.
@@ -201,6 +264,7 @@
       m_tree->AppendItem(configurations, modeledits::FromModelName(data->m_configuration->GetId()),
                          2, 2, data);
     }
+    expandAsNoted(m_tree, chainItem, chain, expanded);
   }
   // The kept item is found again by what it shows; gone, the root is kept.
   const wxTreeItemId kept = findKept();
@@ -209,6 +273,7 @@
   keep(kept);
   m_tree->SelectItem(kept);
   m_tree->EnsureVisible(kept);
+  // Unlike the other items, the selected one is expanded even if it was collapsed before.
   m_tree->Expand(kept);
   m_rebuilding = false;
   // Called directly because the selection event of SelectItem was ignored above. It comes after
